The tests for `PortCore::write_now` and `write_on` check much less than the tests for the matching reads. The one test that continues a partly accepted write sends identical bytes, so a rest sent from the wrong offset would still pass. Please make the write tests cover a later writer queued behind a waiting write, a close with and without a reopening, a device that has gone, several writers at once, and a write racing a close. A blocking `write` depends on these guarantees as much as a blocking `read` does. Keep every existing check.

`write_now` and `write_on` make the same promise as `read_now` and `read_on`: an attempt made at once on the calling thread, followed by a coroutine that continues from the head, must behave like the plain coroutine. The comment at the top of the tests says this has to hold against other readers, a close and a cancellation. It does not mention other writers, and that omission matches the tests themselves.

The clearest weakness is in `WritesTakeWhatTheDeviceTakesAndGoOnFromThere`. Its data is `Bytes data(cap + 10, 'w')`, where `cap` is the loopback capacity. The attempt accepts `cap` bytes, `write_on` sends the other ten, and the drained input is compared with `data`. Since every byte is `'w'`, that comparison proves only the length.

Suppose `write_on` ignored `head.written` as an offset and sent the first ten bytes of `data` again. With the present data the reader gets `cap + 10` times `'w'`, which equals `data`, and the test passes. If the data is `cap` times `'w'` followed by `0123456789`, the same mistake delivers ten more `'w'` where the digits belong, and the comparison fails. A correct `write_on` delivers the digits at the end and passes, so the stronger data costs nothing.

Three tests need a write that fills the loopback and leaves a known tail waiting, so I give that its own helper, `overfull(tail)`. I prefer a distinct tail to a repeating byte pattern. A pattern shows a wrong offset only if its period does not divide the capacity, whereas a tail of characters other than `'w'` shows it for any capacity.

The present write checks also each spell out `rt::with_thread_context` with a lambda that calls `core->write_now`. A small `write_now` helper that takes the core and the data removes that repetition. Alongside it I want `write_now_or_wait`, which does what a blocking write does: take the result if there is one, continue from the head if there is one, and otherwise run `write_with`. A `write_head_of` follows the pattern of `head_of`, including its check that the variant index is 2.

The first missing case is lock ownership. A `WriteHead` carries the permit of the write lock, so a writer that arrives later must wait until the whole first write is done. I fill the loopback and leave `abc` waiting, check that another `write_now` is `Busy` at index 0, and start a second writer with `de` on its own thread. A reader then drains everything. It must see the whole first write, ending in `abc`, and then `de`. If the lock were released between the attempt and `write_on`, `de` could land in front of `abc`.

The 50 ms sleep in that test only gives the second writer time to queue. The expected order does not depend on it, because the head holds the permit whether or not the second thread has reached the lock. A slow machine can therefore make the test less demanding, but it cannot make it fail.

The second case is a close between the attempt and `write_on`. `WriteHead` records its opening, and `until_closed` is documented to end an operation with that opening's closing error unless the port is still in it. I expect `PortNotOpen` both when the port stays closed and when it is reopened. After a reopening, `in_waiting` must be 0, because the leftover `abc` belongs to the old opening.

This case differs from reads in one way that matters for the test. I cannot put fresh bytes into the reopened port before `write_on` runs, because the head still holds the write lock and the helper that writes them needs that lock. So `put(core, "new")` comes after `write_on` has ended. That order also checks that the failed write released its permit, and `in_waiting` must then be 3.

In the cancellation test the write half checks only that `written` is 0. I also compare `in_waiting` before and after the attempt, so the count is confirmed by the device side. I do not assert how `write_on` ends after a pending cancellation. The race is left to the coroutine, and the exact result of a cancelled write still has to be checked before a test fixes it.

For a device that has gone, a pseudo-terminal with its master closed is enough. On Linux a write to the slave then fails with `EIO`, which is one of the numbers `is_device_gone` accepts, and such an error closes the port. I run this through `write_now_or_wait` with a five-second write timeout. What matters is that the write ends with that error and that `is_open` is false, not whether the attempt or the continuation meets the error first.

For several writers at once I use three threads of twelve writes each, one thread using `write_with` and two using `write_now_or_wait`. Each write is `kCapacity / 3 + 1` bytes long, so three in a row never fit and some writes have to wait midway unless the reader keeps up. The first byte is the write's number and the others name the writer. I can then cut the drained input into equal pieces and check that each piece is whole and that each writer's numbers go up by one. A rest sent outside the lock would leave a foreign byte inside a piece.

The last case races a zero-timeout write of `abc` against a thread that closes and reopens the port, for 200 rounds. A successful write must report 3, and the new opening then holds either 0 or 3 bytes, depending on which opening took the write. A failed write must be `PortNotOpen` and must leave 0 bytes behind. I accept both outcomes because the schedule decides between them. What I rule out is a partial write, or an error for bytes that the new opening did take.

All of this stays within the tests and uses operations that the port headers already declare. No existing expectation is relaxed: the index checks that disappear from the test bodies move into `write_head_of`, and the zero-timeout case also checks that `in_waiting` equals the reported count. The opening comment should mention writers as well, since that is then true of the tests.

@@ -1,8 +1,8 @@
 // PortCore::read_now and write_now, the attempts that a blocking caller
 // makes at once, and read_on / write_on, which go on from where they
 // stopped: they must give the same bytes, in the same order, as the
-// coroutines they stand in for, also against other readers, a close and a
-// cancellation.
+// coroutines they stand in for, also against other readers and writers, a
+// close and a cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,29 @@
   if (auto* r = std::get_if<Result<Bytes>>(&now)) return std::move(*r);
   if (auto* head = std::get_if<port::ReadHead>(&now)) return run(PortCore::read_on(core, std::move(*head), size));
   return run(PortCore::read(core, size));
+}
+
+port::Now<size_t, port::WriteHead> write_now(const std::shared_ptr<PortCore>& core, const Bytes& data) {
+  return rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, data); });
+}
+
+// What a blocking write does, in the same three ways.
+Result<size_t> write_now_or_wait(const std::shared_ptr<PortCore>& core, const Bytes& data) {
+  auto now = write_now(core, data);
+  if (auto* r = std::get_if<Result<size_t>>(&now)) return std::move(*r);
+  if (auto* head = std::get_if<port::WriteHead>(&now)) return run(PortCore::write_on(core, std::move(*head), data));
+  return run(PortCore::write_with(core, data, false));
+}
+
+// Data that fills an empty loopback and leaves `tail` waiting for room.
+Bytes overfull(std::string_view tail) {
+  std::string s(backend::loopback::kCapacity, 'w');
+  return bytes(s.append(tail));
+}
+
+port::WriteHead write_head_of(port::Now<size_t, port::WriteHead> now) {
+  EXPECT_EQ(now.index(), 2u) << "the write ended at once or found the lock taken";
+  return std::get<port::WriteHead>(std::move(now));
 }
 
 port::ReadHead head_of(port::Now<Bytes, port::ReadHead> now) {
@@ -91,8 +114,7 @@
     auto permit = run(core->read_lock().acquire());
     EXPECT_EQ(read_now(core, 3).index(), 0u);
     auto w = run(core->write_lock().acquire());
-    auto busy = rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, bytes("z")); });
-    EXPECT_EQ(busy.index(), 0u);
+    EXPECT_EQ(write_now(core, bytes("z")).index(), 0u);
   }
   EXPECT_EQ(core->in_waiting().value(), 3u);
 }
@@ -108,7 +130,7 @@
   auto closed = read_now(core, 0);
   ASSERT_EQ(closed.index(), 1u);
   EXPECT_EQ(std::get<1>(closed).error().kind(), SerialError::Kind::PortNotOpen);
-  auto w = rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, Bytes{}); });
+  auto w = write_now(core, Bytes{});
   ASSERT_EQ(w.index(), 1u);
   EXPECT_EQ(std::get<1>(w).error().kind(), SerialError::Kind::PortNotOpen);
 }
@@ -128,6 +150,29 @@
   second.join();
   EXPECT_EQ(text(first.value()), "abcde");
   EXPECT_EQ(text(later.value()), "fg");
+}
+
+// A write's head keeps its lock too: a writer that came after the attempt
+// sends its bytes behind the whole of the first write.
+TEST(PortNow, AWriteHeadGoesOnBeforeALaterWriter) {
+  auto core = loop_port(timeouts(Seconds{5.0}, Seconds{5.0}));
+  const Bytes data = overfull("abc");
+  auto head = write_head_of(write_now(core, data));
+  EXPECT_EQ(write_now(core, bytes("z")).index(), 0u);
+  Result<size_t> later = size_t{0};
+  std::thread second([&] { later = run(PortCore::write_with(core, bytes("de"), false)); });
+  std::this_thread::sleep_for(50ms);  // queued on the lock, or about to be
+  Result<Bytes> drained = Bytes{};
+  std::thread reader([&] { drained = run(PortCore::read(core, data.size() + 2)); });
+  auto first = run(PortCore::write_on(core, std::move(head), data));
+  second.join();
+  reader.join();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), data.size());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value(), 2u);
+  ASSERT_TRUE(drained.ok());
+  EXPECT_EQ(text(drained.value()), text(data) + "de");
 }
 
 // An attempt that found nothing leaves the device with this thread's waker;
@@ -170,6 +215,28 @@
   }
 }
 
+// So does a write's head: what it still had to send never reaches the new
+// opening, and its lock is free once it has ended.
+TEST(PortNow, AWriteHeadEndsWithTheClosingOfItsOpening) {
+  for (bool reopen : {false, true}) {
+    auto core = loop_port(timeouts(std::nullopt, Seconds{5.0}));
+    const Bytes data = overfull("abc");
+    auto head = write_head_of(write_now(core, data));
+    core->close();
+    if (reopen) {
+      ASSERT_TRUE(core->open().ok());
+    }
+    auto w = run(PortCore::write_on(core, std::move(head), data));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().kind(), SerialError::Kind::PortNotOpen);
+    if (reopen) {
+      EXPECT_EQ(core->in_waiting().value(), 0u);
+      put(core, "new");  // only now: the head held the write lock
+      EXPECT_EQ(core->in_waiting().value(), 3u);
+    }
+  }
+}
+
 // A stored cancellation races the device in the coroutine; the attempt at
 // once leaves both to it untouched.
 TEST(PortNow, APendingCancellationIsLeftToTheCoroutine) {
@@ -184,26 +251,27 @@
   EXPECT_TRUE(text(r.value()) == "abc" || text(r.value()).empty()) << text(r.value());
 
   core->cancel_write().notify_one();
-  auto w = rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, bytes("xy")); });
-  ASSERT_EQ(w.index(), 2u);
-  EXPECT_EQ(std::get<port::WriteHead>(w).written, 0u);
+  const size_t before = core->in_waiting().value();
+  auto unsent = write_head_of(write_now(core, bytes("xy")));
+  EXPECT_EQ(unsent.written, 0u);
+  EXPECT_EQ(core->in_waiting().value(), before);
 }
 
 TEST(PortNow, WritesTakeWhatTheDeviceTakesAndGoOnFromThere) {
   const size_t cap = backend::loopback::kCapacity;
-  const Bytes data(cap + 10, 'w');
+  // The tail is unlike the start, so a rest sent from the wrong place shows.
+  const Bytes data = overfull("0123456789");
   {
     // Zero timeout: the part accepted now, at once.
     auto core = loop_port(timeouts(std::nullopt, Seconds{int64_t{0}}));
-    auto w = rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, data); });
+    auto w = write_now(core, data);
     ASSERT_EQ(w.index(), 1u);
     EXPECT_EQ(std::get<1>(w).value(), cap);
+    EXPECT_EQ(core->in_waiting().value(), cap);
   }
   // With a timeout the rest waits for room, and the count is the whole.
   auto core = loop_port(timeouts(std::nullopt, Seconds{5.0}));
-  auto w = rt::with_thread_context([&](rt::Context& cx) { return core->write_now(cx, data); });
-  ASSERT_EQ(w.index(), 2u);
-  auto head = std::get<port::WriteHead>(std::move(w));
+  auto head = write_head_of(write_now(core, data));
   EXPECT_EQ(head.written, cap);
   Result<Bytes> drained = Bytes{};
   std::thread reader([&] { drained = run(PortCore::read(core, data.size())); });
@@ -223,6 +291,18 @@
   ASSERT_EQ(r.index(), 1u);
   ASSERT_FALSE(std::get<1>(r).ok());
   EXPECT_TRUE(port::is_device_gone(std::get<1>(r).error())) << std::get<1>(r).error().display();
+  EXPECT_FALSE(core->is_open());
+}
+
+// A write that meets it does the same, at once or when it goes on.
+TEST(PortNow, AWriteThatMeetsAGoneDeviceClosesThePort) {
+  testing::PtyPair pty;
+  auto core = PortCore::create(pty.path(), timeouts(std::nullopt, Seconds{5.0}));
+  ASSERT_TRUE(core->open().ok());
+  pty.close_master();
+  auto w = write_now_or_wait(core, bytes("x"));
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(port::is_device_gone(w.error())) << w.error().display();
   EXPECT_FALSE(core->is_open());
 }
 
@@ -257,6 +337,41 @@
   for (int b = 0; b < kReaders * kPerReader; ++b) EXPECT_EQ(seen[b], 1) << "byte " << b;
 }
 
+// Writers on the attempt at once, writers queued on the lock and a reader,
+// all at once: every write arrives whole, with nothing of another inside it,
+// and each writer's writes arrive in the order they were made.
+TEST(PortNow, WritersAtOnceAndQueuedWritersKeepTheirWritesWhole) {
+  auto core = loop_port(timeouts(Seconds{5.0}, Seconds{5.0}));
+  constexpr int kWriters = 3, kPerWriter = 12;
+  const size_t size = backend::loopback::kCapacity / 3 + 1;  // three in a row never fit
+  const size_t total = kWriters * kPerWriter * size;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kPerWriter; ++n) {
+        // The write's number, then the writer's in every other byte.
+        Bytes data(size, static_cast<uint8_t>(i));
+        data[0] = static_cast<uint8_t>(n);
+        auto w = i == 0 ? run(PortCore::write_with(core, data, false)) : write_now_or_wait(core, data);
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w.value(), size);
+      }
+    });
+  auto all = run(PortCore::read(core, total));
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(all.ok());
+  const Bytes& got = all.value();
+  ASSERT_EQ(got.size(), total);
+  std::vector<int> next(kWriters, 0);
+  for (size_t at = 0; at < total; at += size) {
+    const int writer = got[at + 1];
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(int{got[at]}, next[writer]) << "writer " << writer;
+    ++next[writer];
+    for (size_t k = at + 2; k < at + size; ++k) ASSERT_EQ(int{got[k]}, writer) << "at " << k;
+  }
+}
+
 // An attempt at once racing a close from another thread ends with its bytes
 // or with PortNotOpen, never with part of a later opening's input.
 TEST(PortNow, AnAttemptRacingACloseEndsCleanly) {
@@ -282,5 +397,32 @@
   }
 }
 
+// A write racing a close is taken whole by one opening or ends with
+// PortNotOpen, and then the later opening has nothing of it.
+TEST(PortNow, AWriteRacingACloseEndsCleanly) {
+  for (int round = 0; round < 200; ++round) {
+    auto core = loop_port(timeouts(std::nullopt, Seconds{int64_t{0}}));
+    std::atomic<bool> go{false};
+    std::thread closer([&] {
+      while (!go.load()) {
+      }
+      core->close();
+      (void)core->open();
+    });
+    go = true;
+    auto w = write_now_or_wait(core, bytes("abc"));
+    closer.join();
+    const size_t left = core->in_waiting().value();
+    if (w.ok()) {
+      EXPECT_EQ(w.value(), 3u);
+      EXPECT_TRUE(left == 0 || left == 3) << left;
+    } else {
+      EXPECT_EQ(w.error().kind(), SerialError::Kind::PortNotOpen);
+      EXPECT_EQ(left, 0u);
+    }
+    core->close();
+  }
+}
+
 }  // namespace
 }  // namespace tambrelon
